The console paint benchmark only times full repaints of the default state. While someone plays, the console mostly repaints just the area a control change touched, and no figure shows what that costs. Please measure, at each of the five scale steps, the repaint after a button press, whose looks are already cached, and after a knob turn, whose look is new each time. Report both as a fraction of the tick like the rest. The full-repaint figures also include creating a fresh image per repaint, which a window does not do. Take that out, accepting that those figures shift.

The benchmark answers one question: how much of the controller's 33 ms tick a repaint takes. At present all three cases go through `paintOnce`, which paints the whole canvas. They differ only in what is cached beforehand: everything, nothing, or images prepared ahead with `prepareScale`. That covers opening the console and changing its scale, but not a tick in which one control moves.

`ConsoleComponent` is built around that ordinary tick. Its `showState` replaces the state and repaints only the pieces whose look changed, and `changedArea` tells where two states differ. A full steady repaint is therefore a poor stand-in for a button press. It copies the whole fixed layer and every piece, and it never includes the work of comparing two states. It also never renders a new look, which is exactly what a turning knob needs on every step.

There is a second weakness in `paintOnce` itself. It constructs a `juce::Image` the size of the window on every call, and most of those calls sit inside the timed loop. A window keeps its pixels between repaints, so the allocation is a cost of the harness and not of the console. It weighs little against a full repaint, but a partial repaint into a new image would be meaningless, because everything outside the clip would be uninitialised memory.

These two points belong together. A partial repaint needs an image that survives from one iteration to the next, and once that image exists, the full repaints should use it too. Otherwise the old and new figures would differ by an allocation as well as by the work being compared. So I split the image creation into `windowImage` and let `paintOnce` take the image as an argument. Each benchmark creates its image before its loop.

`paintOnce` can return the image by value as it does now. A `juce::Image` is a reference-counted handle, so the copy does not duplicate pixels, and `DoNotOptimize` still receives the same kind of temporary. The existing figures become slightly lower, and they should not be compared with figures taken before the change. That is worth stating openly, since somebody may keep a table of them.

For the partial case, `paintOnce` gets an optional list of changed rectangles in canvas coordinates. Each one is multiplied by the step's factor and grown to whole pixels, and the resulting list is set as the clip before the scale transform is added. As an example, take a rectangle at 10.2, 20 with sides of 30 and a factor of 1.5. It becomes 15.3, 30 with sides of 45, and the clip covers x from 15 to 61 and y from 30 to 75, which is 46 by 45 pixels. Today the same change would be timed as a repaint of the whole window.

I considered calling `showState` directly, since that is what the program presumably does. It ends in component repaint requests, though, and a canvas without a window has nothing to receive them, so the benchmark would never learn which area to paint. Using `changedArea` followed by `setState` gives the same information explicitly. Both calls stay inside the timed part, because comparing the states and storing the new one are part of the cost of a tick.

Two kinds of change are needed because the piece cache makes them behave differently. A button alternates between two looks, so after one press and one release both are probably in the cache, and later repaints only copy. A knob that turns keeps showing an angle it has not shown before, so its piece has to be rendered first. Measuring only one of them would hide either the cheap case or the dear one.

For the button I flip `pressed` on the first button of the default state that is neither hidden nor dead. If it starts released, the two untimed changes press and release it, and the first timed iteration presses it again with both looks already drawn. For the knob I take the first one that is live and shows its pointer. Each change adds 0.7071 degrees, wrapped at 360: an angle of 0 becomes 0.7071 and then 1.4142, while 359.8 wraps to about 0.507. Such a step does not return to the same angles after a revolution.

A real turn also changes the number under the knob, and text with a shadow is among the dearer things to render. I therefore set `value` to a running count, which gives "1" and "2" in the untimed changes and "3" in the first timed one. The count has nothing to do with the knob's range, but it is a short string never shown before in that run, and that is what matters here. The circle and the label stay as they are in the default state.

The main trap is a change that does not alter anything visible. `changedArea` would then be empty, the clip would exclude every pixel, and the benchmark would report an excellent but false time. The shared helper `repaintChanges` therefore checks both untimed changes and calls `SkipWithError` when either shows nothing. The same happens, with its own message, when the default state has no suitable button or knob. This follows how the file already treats a console that did not load.

The callbacks alter a `ConsoleUiState` owned by the benchmark function through a pointer into its array. That is safe as long as the array is not resized, and nothing here adds or removes elements. `setState` takes its argument by value, so the canvas keeps its own copy and the comparison on the next iteration really is between the old and the new state.

The prepared case needs slightly more care, because it paints at two steps: the one before, untimed, and the target step, timed. These have different sizes, so it needs two images, both made before the loop. Its slice timing and its `longest_slice_ms` counter are not touched. `BM_ConsoleFirstRepaint` still builds its canvas inside the timed part, as now, and only the image moves out.

No new unit test is needed, since this program is itself the measurement. What should be checked by running it is that both new cases run at steps 0 to 4 without being skipped. `tick_fraction` keeps its meaning for them: a repaint of 3.3 ms reads as 0.1, and one of 0.33 ms as 0.01. I would expect the button to cost less than the knob, and both to cost less than the steady full repaint. If the knob does not, that is precisely the kind of finding these cases are for.

@@ -1,5 +1,6 @@
-// One full repaint of the console canvas with the software renderer, at each scale step,
-// in the default state: steady, first after a scale change, and first after one made ahead.
+// Repaints of the console canvas with the software renderer, at each scale step, from the
+// default state. Full ones: steady, first after a scale change, and first after one made
+// ahead. Partial ones, of the changed area only: after a button press and after a knob turn.
 // "tick_fraction" is the repaint's share of the controller's 33 ms tick.
 
 #include "console/ConsoleScaleSteps.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -45,13 +48,33 @@
     return *current;
 }
 
-juce::Image paintOnce (tw::console::ConsoleComponent& canvas, int step)
+// An image of the window's size at a step. A benchmark keeps it from repaint to repaint, as
+// a window keeps its pixels, so that no timed repaint pays for a new one.
+juce::Image windowImage (int step)
 {
     const auto& skin = console().skin;
     const auto size = tw::console::ConsoleScaleSteps::size (skin.logicalWidth, skin.logicalHeight, step);
-    juce::Image image (juce::Image::RGB, size.x, size.y, false, juce::SoftwareImageType());
+    return juce::Image (juce::Image::RGB, size.x, size.y, false, juce::SoftwareImageType());
+}
+
+// Repaints the canvas into the image: all of it, or only the changed area (in canvas
+// coordinates) when one is given.
+juce::Image paintOnce (tw::console::ConsoleComponent& canvas, const juce::Image& image, int step,
+                       const juce::RectangleList<float>* changed = nullptr)
+{
+    const float factor = tw::console::ConsoleScaleSteps::factor (step);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (tw::console::ConsoleScaleSteps::factor (step)));
+
+    if (changed != nullptr)
+    {
+        juce::RectangleList<int> pixels;
+        for (const auto& area : *changed)
+            pixels.add ((area * factor).getSmallestIntegerContainer());
+
+        g.reduceClipRegion (pixels);
+    }
+
+    g.addTransform (juce::AffineTransform::scale (factor));
     canvas.paint (g);
     return image;
 }
@@ -80,6 +103,38 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one change of state per iteration with the repaint of the area it changes. shown
+// starts as the default state, and each call of change alters it.
+void repaintChanges (benchmark::State& state, const Console& c, const tw::console::ConsoleUiState& shown,
+                     const std::function<void()>& change)
+{
+    const auto canvas = defaultCanvas (c);
+    const int step = (int) state.range (0);
+    const auto image = windowImage (step);
+    paintOnce (*canvas, image, step);
+
+    const auto showNext = [&]
+    {
+        change();
+        const auto changed = canvas->changedArea (canvas->getState(), shown);
+        canvas->setState (shown);
+        paintOnce (*canvas, image, step, &changed);
+        return ! changed.isEmpty();
+    };
+
+    // Two changes untimed, so that a control with two looks has shown both.
+    if (! showNext() || ! showNext())
+    {
+        state.SkipWithError ("the change does not show on the canvas");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (showNext());
+
+    setTickFraction (state);
+}
+
 // The steady repaint: the fixed art and the texts are already cached for this scale.
 void BM_ConsoleRepaint (benchmark::State& state)
 {
@@ -89,10 +144,11 @@
 
     const auto canvas = defaultCanvas (*c);
     const int step = (int) state.range (0);
-    paintOnce (*canvas, step);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (paintOnce (*canvas, step));
+    const auto image = windowImage (step);
+    paintOnce (*canvas, image, step);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (paintOnce (*canvas, image, step));
 
     setTickFraction (state);
 }
@@ -105,9 +161,10 @@
         return;
 
     const int step = (int) state.range (0);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (paintOnce (*defaultCanvas (*c), step));
+    const auto image = windowImage (step);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (paintOnce (*defaultCanvas (*c), image, step));
 
     setTickFraction (state);
 }
@@ -123,13 +180,15 @@
 
     const int step = (int) state.range (0);
     const int before = step == 0 ? 1 : step - 1;
+    const auto image = windowImage (step);
+    const auto imageBefore = windowImage (before);
     double longestSlice = 0.0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto canvas = defaultCanvas (*c);
-        paintOnce (*canvas, before);
+        paintOnce (*canvas, imageBefore, before);
 
         for (bool ready = false; ! ready;)
         {
@@ -139,16 +198,62 @@
         }
 
         state.ResumeTiming();
-        benchmark::DoNotOptimize (paintOnce (*canvas, step));
+        benchmark::DoNotOptimize (paintOnce (*canvas, image, step));
     }
 
     setTickFraction (state);
     state.counters["longest_slice_ms"] = longestSlice;
+}
+
+// The partial repaint after a button goes down or up: both looks have been shown before.
+void BM_ConsoleButtonRepaint (benchmark::State& state)
+{
+    auto* c = loadedConsole (state);
+    if (c == nullptr)
+        return;
+
+    auto shown = c->model.defaultState;
+    auto* const button = std::find_if (shown.buttons.begin(), shown.buttons.end(),
+                                       [] (const auto& b) { return ! b.hidden && ! b.dead; });
+    if (button == shown.buttons.end())
+    {
+        state.SkipWithError ("the default state has no live button");
+        return;
+    }
+
+    repaintChanges (state, *c, shown, [button] { button->pressed = ! button->pressed; });
+}
+
+// The partial repaint after a knob moved a little: its pointer and value look new each time.
+void BM_ConsoleKnobRepaint (benchmark::State& state)
+{
+    auto* c = loadedConsole (state);
+    if (c == nullptr)
+        return;
+
+    auto shown = c->model.defaultState;
+    auto* const knob = std::find_if (shown.knobs.begin(), shown.knobs.end(),
+                                     [] (const auto& k) { return k.pointerVisible && ! k.dead; });
+    if (knob == shown.knobs.end())
+    {
+        state.SkipWithError ("the default state has no live knob");
+        return;
+    }
+
+    int turns = 0;
+    repaintChanges (state, *c, shown, [knob, &turns]
+    {
+        // A step that does not come round to the same angles after a revolution.
+        knob->angle = std::fmod (knob->angle + 0.7071f, 360.0f);
+        knob->value = juce::String (++turns);
+    });
 }
 
 BENCHMARK (BM_ConsoleRepaint)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConsoleFirstRepaint)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConsoleFirstRepaintPrepared)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConsoleButtonRepaint)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConsoleKnobRepaint)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
